The line maximum and minimum give wrong per-plane results for line-sequential colour when the raster's bytesPerLine is 0: the three planes come out identical. Accept such a raster as having unpadded planes, so callers that leave the stride unset still get separate colour results.

LineStatistic finds the planes of a line-sequential line by their distance in bytes, which it takes directly from info.bytesPerLine through NonNegative. When that field is 0, plane is 0, and p * plane is 0 for all three values of p. The loop therefore reduces the first plane three times and writes the same number to first, second and third. No failure is signalled, and the overall value that combines the three covers only the first plane. TovVSRuvaMeasure.cpp passes three separate plane outputs to these statistics, so identical values would look to it like a perfectly balanced light.

A stride of 0 cannot describe three distinct planes, so I can give it a useful meaning: the planes follow each other without padding. The distance is then width samples of two bytes each, because the reductions work on 16-bit samples. I put this choice in a small helper, PlaneStride, beside NonNegative, so that the loop keeps its present form. Writing the computed stride back into the raster's info would also work, but a statistic should not alter the image description it reads. Raster creation probably fills the field in for many images, but ImageInfo also lets a caller set the geometry directly.

Take width 4 and bytesPerLine 0, with planes 10 20 30 40, then 50 60 70 80, then 90 100 110 120. The maximum now gives 40, 40 and 40, and 40 overall. With the packed stride of 8 bytes the runs start at bytes 0, 8 and 16, which gives 40, 80 and 120, and 120 overall. With bytesPerLine 16 the runs start at 0, 16 and 32 both before and after, so padded lines keep their results.

Only an exact 0 gets the new meaning. A negative stride still becomes 0 through NonNegative, since it is an invalid value rather than an unset one. Interleaved data return before the stride is used and are unaffected. A test should pin the packed case for both maximum and minimum, with a different extreme in each plane, and a padded case whose padding holds a more extreme value than the samples.

@@ -81,6 +81,14 @@
 // A negative dimension cast straight to size_t would become an enormous count; here it means
 // nothing to read.
 size_t NonNegative(int32_t v) { return v > 0 ? static_cast<size_t>(v) : 0; }
+
+// Bytes from the start of one plane's line to the next in line-sequential colour. A stride of 0 is
+// one the caller left unset and stands for planes without padding: width 100 gives 200 bytes. Taken
+// literally it would put all three planes on the first one.
+size_t PlaneStride(const TovImageInfo& info) {
+  if (info.bytesPerLine != 0) return NonNegative(info.bytesPerLine);
+  return NonNegative(info.width) * sizeof(uint16_t);
+}
 
 // Shared body of the line maximum and minimum. The return value covers all samples looked at,
 // while the three references receive the per-plane results only in the line-sequential case.
@@ -94,9 +102,10 @@
     // first 300 samples together.
     return Samples::Reduce(samples.Run(0, NonNegative(info.samplesPerPixel) * width), pick);
   }
-  // Planes lie one line stride apart in bytes, but only `width` samples of each are read, so
-  // padding at the end of a plane's line does not enter the result.
-  const size_t plane = NonNegative(info.bytesPerLine);
+  // Planes lie one line stride apart in bytes, or directly after each other when no stride is set.
+  // Only `width` samples of each are read, so padding at the end of a plane's line does not enter
+  // the result.
+  const size_t plane = PlaneStride(info);
   uint16_t* outputs[3] = {&first, &second, &third};
   for (size_t p = 0; p < 3; ++p) *outputs[p] = Samples::Reduce(samples.Run(p * plane, width), pick);
   return pick(pick(first, second), third);
